The window reference exists to be measured against the window host, but a run only stops when somebody presses q or closes the window, and it says nothing about the work it did. Two measurements therefore rarely cover the same length of time. I would like a `--seconds N` option that ends the run by itself after N seconds. A run given that option should print, on a normal end, its length, how often it waited, how often it pushed, and how many pixels it pushed. It should combine with `--full-screen` in either order. A missing or non-positive N should give the usage message.

The program draws a small picture, pushes only what changes, and sleeps between the cursor's phases, so that its cost can be compared with the window host's cost. A comparison like that needs runs of a known length. At present the two normal ways out of the event loop are `SDL_QUIT` and a text input that starts with `q`, and both return 0 at once. The length of a run therefore depends on a person's hand, and an outside tool that totals CPU time gets a different denominator on every run.

The second gap is that the program prints nothing about its own work. The useful figures are how often the loop waits, how often it pushes, and how large the pushed area is. These explain a difference in cost between two programs, and the loop already passes through each of those points. If I count there, I need no new measuring machinery.

The argument handling also needs attention. It compares only `argv[3]` with `--full-screen`. With `640 480 --seconds 10`, `argv[3]` is `--seconds`, so `full` is false and both extra words are silently ignored. With `640 480 --seconds 10 --full-screen`, the last word is ignored as well, because it stands at `argv[5]`. A second option therefore needs a loop over the arguments from index 3, not one more fixed position.

In that loop I read N with `std::atoi`, as the width and height are read. A word that is not a number gives 0, and 0 or less is refused with the usage text and exit code 2, which is the existing answer to too few arguments. A trailing `--seconds` without a value goes the same way. An explicit zero must not quietly mean an endless run, because a script would then hang. Words that match neither option stay ignored as they are now, since refusing them would be a separate change in behaviour.

For the clock I reuse `frame`, the fractional number of 70 Hz frames since `start`. The end of the run becomes `last_frame`, which is `seconds * kFramesPerSecond`, or infinity when no time is given. With infinity, the comparison `frame >= last_frame` is never true and `std::min` always picks the cursor's next phase, so an untimed run needs no special branch. An SDL timer that posts a quit event would also work, but it would add another source of wakeups to a program whose wakeups are the thing being measured.

The wait needs the same limit. Today it sleeps until the next multiple of 8 frames, which can be up to about 114 milliseconds away. If only the check at the top of the loop knew about the end, a run could last that much too long. Taking the smaller of the next phase and `last_frame` brings the loop back just after the end. The existing rounding, one extra millisecond and at least 1, still applies, so the loop does not spin on a zero timeout near the end.

The difference `next - frame` also stays positive. The check returns as soon as `frame` reaches `last_frame`, and the same `frame` value is used later for the timeout. Everything that gets as far as the wait therefore has time left.

Take `640 480 --seconds 10`. The constant 31469/449 is about 70.087, so `last_frame` is about 700.87. If every wait ends on time, the cursor changes at frames 8, 16 and so on up to 696, which makes 87 changes. The word changes at every second one of them, 43 times, and shares the cursor's push each time. With one whole push at the start, that probably makes 88 pushes. The next phase would be frame 704, so the last wait is cut to end at 700.87. Under the present lines the same command runs until someone stops it and prints nothing.

The number of waits is at least as interesting as the number of pushes. Without events it would also be 88 here: 87 waits for cursor phases and the short one at the end. Each event that interrupts a wait adds another, while events drained by `SDL_PollEvent` in the same pass add none. I call the figure waits and not wakeups, because SDL may wake internally during one call and I do not want to claim more than the loop knows.

The counting belongs with the push itself. There are three push calls: the whole surface, the changed rectangles, and the key line. If each one carried its own arithmetic, the figures could easily drift apart. Two small helpers do the push and add it to a tally, and the tally sums width times height over the rectangles. A whole push counts the entire surface, so 640 by 480 gives 307200 pixels. It also gets its own count, because one resize can outweigh many blinks and the reader should be able to tell. The sums use `uint64_t`, so a long full-screen run does not overflow them.

The report should appear on every normal end of a timed run. Someone who presses `q` after four of ten seconds still has a usable measurement, provided the real length is printed next to the counts. A local `finish` therefore computes the elapsed seconds, prints the line if a time was given, and returns 0. The time limit, `SDL_QUIT` and `q` all go through it. I print totals and not rates, which avoids a division by a very short time and leaves the raw numbers available.

Without `--seconds`, `finish` prints nothing and the exit code is still 0, so existing invocations behave as before. The one exception is that `--full-screen` is now also honoured after position 3. The counters are still incremented in an untimed run, but a few integer additions per wait are negligible beside a push to the window system. CPU time stays out of the report: `std::clock` does not mean processor time on every platform, and a fixed run length lets an outside tool measure it properly.

A test should cover the arguments first: `--seconds` alone at the end, `--seconds 0` and `--seconds x` each give the usage text and exit code 2, and both orders of the two options are accepted. With a display, a run of one second should exit with 0, print one line, and give a length of at least 1.00. Exact counts should not be pinned there, because expose events and late wakeups change them. It is enough that the waits and pushes are positive and that the whole pushes do not exceed all pushes.

@@ -1,18 +1,22 @@
-// talven_window_reference WIDTH HEIGHT [--full-screen]: the least a window can
-// do for what the host check shows while it waits, to measure the window host
-// against. A blue 4:3 picture in black bars, drawn on the CPU into the
+// talven_window_reference WIDTH HEIGHT [--full-screen] [--seconds N]: the least
+// a window can do for what the host check shows while it waits, to measure the
+// window host against. A blue 4:3 picture in black bars, drawn on the CPU into the
 // window's own surface; a word that blinks every 16 frames and a cursor every
 // 8 (70 frames a second), where the host check has them; a key repaints the
 // line where the host check shows it. Only the changed rectangles are pushed
 // (SDL_UpdateWindowSurfaceRects), and between the phases it sleeps in
-// SDL_WaitEventTimeout. q or closing the window ends it.
+// SDL_WaitEventTimeout. q or closing the window ends it, and with --seconds so
+// do N seconds; a run given --seconds prints at its end how long it took, how
+// often it waited and pushed, and how many pixels it pushed.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,35 @@
 constexpr Box kWord{7 * 9, 14 * 16, 5 * 9, 16};
 constexpr Box kCursor{5 * 9, 22 * 16 + 13, 9, 2};
 constexpr Box kKeyLine{0, 20 * 16, 40 * 9, 16};
+
+// What a timed run reports at its end.
+struct Tally {
+  uint64_t waits = 0, pushes = 0, pixels = 0;
+  uint64_t whole = 0;  // the pushes that took the whole window
+
+  void Add(const SDL_Rect* rects, int n) {
+    ++pushes;
+    for (int i = 0; i < n; ++i) pixels += static_cast<uint64_t>(rects[i].w) * static_cast<uint64_t>(rects[i].h);
+  }
+};
+
+void PushWhole(SDL_Window* window, const SDL_Surface* surface, Tally& tally) {
+  SDL_UpdateWindowSurface(window);
+  const SDL_Rect rect{0, 0, surface->w, surface->h};
+  ++tally.whole;
+  tally.Add(&rect, 1);
+}
+
+void PushRects(SDL_Window* window, const SDL_Rect* rects, int n, Tally& tally) {
+  SDL_UpdateWindowSurfaceRects(window, rects, n);
+  tally.Add(rects, n);
+}
+
+void Report(const Tally& tally, double seconds) {
+  std::printf("talven_window_reference: %.2f s, %" PRIu64 " waits, %" PRIu64 " pushes (%" PRIu64 " whole), %" PRIu64
+              " pixels\n",
+              seconds, tally.waits, tally.pushes, tally.whole, tally.pixels);
+}
 
 SDL_Rect Shown(int window_width, int window_height) {
   int w = window_width, h = window_width * 3 / 4;
@@ -45,12 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: talven_window_reference WIDTH HEIGHT [--full-screen]\n", stderr);
+  bool usable = argc >= 3, full = false;
+  int seconds = 0;  // 0: until q or the window's closing
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full-screen") == 0) {
+      full = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (seconds <= 0) usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: talven_window_reference WIDTH HEIGHT [--full-screen] [--seconds N]\n", stderr);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const bool full = argc > 3 && std::strcmp(argv[3], "--full-screen") == 0;
   // The window system's own surface, not one backed by a renderer.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -66,6 +108,14 @@
   SDL_StartTextInput();
   const Uint64 start = SDL_GetPerformanceCounter();
   const double ticks_per_frame = static_cast<double>(SDL_GetPerformanceFrequency()) / kFramesPerSecond;
+  const double last_frame = seconds > 0 ? seconds * kFramesPerSecond : std::numeric_limits<double>::infinity();
+  Tally tally;
+  // The exit code of a normal end; a timed run reports first.
+  const auto finish = [&] {
+    const double frames = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks_per_frame;
+    if (seconds > 0) Report(tally, frames / kFramesPerSecond);
+    return 0;
+  };
   SDL_Surface* surface = nullptr;
   SDL_Rect shown{};
   Uint32 blue = 0, yellow = 0, grey = 0;
@@ -84,6 +134,7 @@
       all = true;
     }
     const double frame = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks_per_frame;
+    if (frame >= last_frame) return finish();
     const auto phase = static_cast<uint64_t>(frame);
     const bool word = (phase / 16) % 2 == 0, cursor = (phase / 8) % 2 == 0;
     SDL_Rect changed[3];
@@ -99,25 +150,26 @@
       SDL_FillRect(surface, &changed[n++], cursor ? grey : blue);
     }
     if (all) {
-      SDL_UpdateWindowSurface(window);
+      PushWhole(window, surface, tally);
     } else if (n > 0) {
-      SDL_UpdateWindowSurfaceRects(window, changed, n);
+      PushRects(window, changed, n, tally);
     }
     all = false;
 
-    // Until the next phase of the cursor (every 8 frames).
-    const double next = (static_cast<double>(phase / 8) + 1) * 8;
+    // Until the next phase of the cursor (every 8 frames), or a timed run's end.
+    const double next = std::min((static_cast<double>(phase / 8) + 1) * 8, last_frame);
     const int ms = std::max(1, static_cast<int>((next - frame) * 1000.0 / kFramesPerSecond) + 1);
     SDL_Event event;
+    ++tally.waits;
     if (SDL_WaitEventTimeout(&event, ms) == 0) continue;
     do {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) return finish();
       if (event.type == SDL_TEXTINPUT) {
-        if (event.text.text[0] == 'q') return 0;
+        if (event.text.text[0] == 'q') return finish();
         key_lit = !key_lit;
         SDL_Rect line = InWindow(shown, kKeyLine);
         SDL_FillRect(surface, &line, key_lit ? grey : blue);
-        SDL_UpdateWindowSurfaceRects(window, &line, 1);
+        PushRects(window, &line, 1, tally);
       }
       if (event.type == SDL_WINDOWEVENT &&
           (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
